The erase tests cover the refusals (declining the confirmation, bypassing or quitting at a read-only file, stopping at a directory) with the Normal option only, and judge a surviving file by its name being there. Secure overwrites data, so a refused file could be ruined and the tests would still pass. Run these cases, the plain menu erase and the hard-link case for both options, and check the contents of the files that stay. Also cover bypassing two read-only files in one erase, the counters after a bypass, and answering the confirmation menu that the ERASE command opens.

Erase has two options that differ in what they do to data. The hard-link test shows the difference: after a Secure erase of a 20000-byte file, a second link to it reads as nothing but 0xFF bytes. So Secure writes over the contents before the name goes, and it can do harm that leaves the name in place.

The tests for refusals do not take this into account. The declined confirmation, the read-only question and the stop at a directory all send Typed('n'), which is Normal. What they ask about a survivor is fs::exists, sometimes with its mark. Nothing in those tests picks Secure, and nothing in them reads a surviving file.

Take the declined confirmation with a1.txt, which the fixture's MakeFile fills with ten 'x' characters. Suppose a fault made Secure overwrite the file before the confirmation was answered. Today the test would not even choose Secure. If it did, fs::exists would still be true for a file holding ten 0xFF bytes, and the test would pass. With the contents checked, the size is still 10, but find_first_not_of('x') answers 0 instead of npos, and the case fails as it should.

So two things are needed together: each refusal has to run with both options, and survivors have to be compared with the data they were given. One without the other leaves a hole. Secure with a check of names proves little, and a check of contents under Normal looks only where damage is least likely.

For running both options I prefer a value-parameterised suite to a loop inside each test. A loop would reuse one data folder, so a read-only file left by the first round would meet the second round's MakeFile, and the test would need cleaning up between rounds. With TEST_P each option gets its own fixture and its own temporary folder. A failure also names its option, because the generator calls the instances Normal and Secure. The parameter is the key that picks the option, 'n' or 's', so it goes straight into the queued keys.

The visible consequence is that five existing tests move from EraseScreen to EraseOptionScreen and carry the Options prefix in their full names. Two of them also need new names, because "NormalErase" and "SecureErase" would be wrong for a test that runs both. Anyone who selects tests by the old names has to adjust the filter. No production code is affected, and the tests that stay in EraseScreen keep their names.

The key sequences repeat the same start each time: mark the first entries, 'e', the option, Enter for the selection. Since the option now varies, I put that start in EraseKeys, which takes the number of entries, the option and the answers that follow. Each test then shows only what it is about, such as 'b' and 'f' at the read-only question. The answers are a vector of Press because Esc and the cursor keys are not characters.

The expectations also fall into groups. ExpectErased wants the name gone from the disk and the mark to be '*'. ExpectStillMarked wants the data intact and the mark character still set. ExpectData covers existence, size and contents, and it stands alone where I do not want to claim anything about marks. After a declined confirmation the mark probably stays, but the present test does not say so, and I leave that question out. ExpectErased looks at symlink_status, so a dangling link would not count as erased.

In the read-only test I give the two files different sizes, 100 and 200 bytes, because equal sizes would hide a mix-up in the totals. Bypassing a1.txt and forcing a2.txt has to leave markedFiles at 1 and totalBytes at 100. Today that test checks the marks and the disk but no counter. StateOk joins it, because the fixture's StateOk recounts the marked files, directories and bytes from the mark bytes and compares them with the counters.

The quit half of that test keeps its meaning: 'q' at a1.txt ends the run, and a3.txt after it must stay. Both are now read back, a1.txt with 100 bytes and a3.txt with the default 10. Under Secure this is the important case, since quitting must mean that neither file has been written to.

Bypassing both files deserves a test of its own. In the present sequence a bypass is always followed by a force, so it is never seen that an erase can go through its questions and take nothing. With sizes 100 and 200 the expected state is markedFiles 2, markedBytes 300 and totalBytes 300, with both files intact. I do not assert a completion message there, because I would be guessing whether one appears. The final Down key is harmless in either case.

The hard-link test gains a useful contrast from the second option. Under Secure the link must read as 0xFF throughout, as today, and under Normal it must still read as 'x'. That pins down that overwriting belongs to Secure alone. The size check stays an assertion, because an empty file would satisfy find_first_not_of trivially. For the directory case, b-dir/in.txt is read back too, since a stop at the directory must come before anything inside it is touched. The branch on list position stays, because whether the directory sorts before the files is not something this test should fix.

The command test currently ends at the confirmation menu being on the screen for "ERASE NORMAL", so it does not show that the menu's answers do anything on that route. I continue with the same keys: 'd' must leave a2.txt with its data and show no completion, and 'e' in its place must erase the file, mark it '*' and show the completion message. The binding of F2 is set up again on each run by the fixture, so the same key vector works with only its last key replaced. I leave the Secure word of the command out, because its exact spelling in the item catalogue would still have to be checked.

One more gap is in the plain menu erase: a3.txt is never marked, and the test only asks whether it exists. It should also keep its 300 bytes and a blank mark. Together with totalBytes at 300, that shows an erase staying within the selection for either option. The one assumption behind running these cases with Secure is that it asks the same questions in the same order as Normal. That is probably so, since the option is chosen before the confirmation, and a departure from it is something these tests ought to reveal.

@@ -1,5 +1,6 @@
 // Erase through the menu and the ERASE command on real folders: the confirmation, read-only files,
-// marked directory trees with links to the outside, the "*" mark, the totals, the completion.
+// marked directory trees with links to the outside, the "*" mark, the totals, the completion, and
+// the data of files the erase has to leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,59 +29,98 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Marks the first n entries and takes them through Erase, the option ('n' Normal, 's' Secure) and
+    // the selection to the confirmation menu; the answers go to it and to the questions after it.
+    static std::vector<Press> EraseKeys(int n, char option, const std::vector<Press>& answers) {
+        std::vector<Press> keys = MarkFirst(n);
+        Append(keys, {Typed('e'), Typed(option), kEnter});
+        Append(keys, answers);
+        return keys;
+    }
+    // The file is there with the data MakeFile gave it: the name alone would hide an overwritten one.
+    void ExpectData(const std::string& name, size_t size = 10) const {
+        EXPECT_TRUE(fs::exists(D(name))) << name;
+        const std::string left = Read(D(name));
+        EXPECT_EQ(left.size(), size) << name;
+        EXPECT_EQ(left.find_first_not_of('x'), std::string::npos) << name << ": overwritten";
+    }
+    void ExpectErased(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(D(name)))) << name;
+        EXPECT_EQ(MarkOf(name), '*') << name;
+    }
+    void ExpectStillMarked(const std::string& name, size_t size = 10) const {
+        ExpectData(name, size);
+        EXPECT_EQ(MarkOf(name), SetMarkChar()) << name;
+    }
 };
 
-TEST_F(EraseScreen, NormalEraseThroughTheMenuMarksErasedFilesAndShrinksTheTotals) {
+// What holds for both options of Erase; the parameter is the key that picks the option.
+class EraseOptionScreen : public EraseScreen, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, EraseOptionScreen, ::testing::Values('n', 's'),
+                         [](const ::testing::TestParamInfo<char>& option) {
+                             return std::string(option.param == 'n' ? "Normal" : "Secure");
+                         });
+
+TEST_P(EraseOptionScreen, EraseThroughTheMenuMarksErasedFilesAndShrinksTheTotals) {
     MakeFile("a1.txt", 100);
     MakeFile("a2.txt", 200);
     MakeFile("a3.txt", 300);
-    std::vector<Press> keys = MarkFirst(2);
-    Append(keys, {Typed('e'), Typed('n'), kEnter, Typed('e')});  // Erase, Normal, selection, Erase the files
-    Append(keys, {kDown});                                        // closes the completion message
-    Go(keys);
-    EXPECT_FALSE(fs::exists(D("a1.txt")));
-    EXPECT_FALSE(fs::exists(D("a2.txt")));
-    EXPECT_TRUE(fs::exists(D("a3.txt")));
-    EXPECT_EQ(MarkOf("a1.txt"), '*');
-    EXPECT_EQ(MarkOf("a2.txt"), '*');
+    // Erase the files, then a key that closes the completion message.
+    Go(EraseKeys(2, GetParam(), {Typed('e'), kDown}));
+    ExpectErased("a1.txt");
+    ExpectErased("a2.txt");
+    ExpectData("a3.txt", 300);
+    EXPECT_EQ(MarkOf("a3.txt"), kMarkBlank);
     EXPECT_EQ(fileList.markedFiles, 0);
     EXPECT_EQ(fileList.totalBytes, 300u);
     EXPECT_TRUE(StateOk());
 }
 
-TEST_F(EraseScreen, ConfirmationDeclinedOrEscapedErasesNothing) {
+TEST_P(EraseOptionScreen, ConfirmationDeclinedOrEscapedErasesNothing) {
     MakeFile("a1.txt");
     for (KeyCode answer : {Typed('d'), kEsc}) {
-        std::vector<Press> keys = MarkFirst(1);
-        Append(keys, {Typed('e'), Typed('n'), kEnter, answer});
-        Go(keys);
-        EXPECT_TRUE(fs::exists(D("a1.txt")));
+        SCOPED_TRACE(answer == kEsc ? "escaped" : "declined");
+        Go(EraseKeys(1, GetParam(), {answer}));
+        ExpectData("a1.txt");
         EXPECT_FALSE(ScreenHas("Erase operation is complete"));
     }
 }
 
-TEST_F(EraseScreen, ReadOnlyFilesAreBypassedOrForced) {
-    MakeFile("a1.txt");
-    MakeFile("a2.txt");
+TEST_P(EraseOptionScreen, ReadOnlyFilesAreBypassedOrForced) {
+    MakeFile("a1.txt", 100);
+    MakeFile("a2.txt", 200);
     fs::permissions(D("a1.txt"), fs::perms::owner_read);
     fs::permissions(D("a2.txt"), fs::perms::owner_read);
-    std::vector<Press> keys = MarkFirst(2);
-    Append(keys, {Typed('e'), Typed('n'), kEnter, Typed('e'), Typed('b'), Typed('f'), kDown});
-    Go(keys);
-    EXPECT_TRUE(fs::exists(D("a1.txt")));
-    EXPECT_EQ(MarkOf("a1.txt"), SetMarkChar()) << "bypassed: still marked";
-    EXPECT_FALSE(fs::exists(D("a2.txt")));
-    EXPECT_EQ(MarkOf("a2.txt"), '*');
+    Go(EraseKeys(2, GetParam(), {Typed('e'), Typed('b'), Typed('f'), kDown}));
+    ExpectStillMarked("a1.txt", 100);  // bypassed
+    ExpectErased("a2.txt");
+    EXPECT_EQ(fileList.markedFiles, 1);
+    EXPECT_EQ(fileList.totalBytes, 100u);
+    EXPECT_TRUE(StateOk());
 
     // Quit at the read-only question ends the erase at once: nothing after it is touched.
     MakeFile("a3.txt");
     fs::permissions(D("a1.txt"), fs::perms::owner_read);
-    keys = MarkFirst(2);
-    Append(keys, {Typed('e'), Typed('n'), kEnter, Typed('e'), Typed('q')});
-    Go(keys);
-    EXPECT_TRUE(fs::exists(D("a1.txt")));
-    EXPECT_TRUE(fs::exists(D("a3.txt")));
+    Go(EraseKeys(2, GetParam(), {Typed('e'), Typed('q')}));
+    ExpectData("a1.txt", 100);
+    ExpectData("a3.txt");
     EXPECT_FALSE(ScreenHas("Erase operation is complete"));
+}
+
+// Every marked file bypassed: the erase takes nothing, and marks, counters and data stay.
+TEST_P(EraseOptionScreen, BypassingEveryReadOnlyFileLeavesTheListAndTheData) {
+    MakeFile("a1.txt", 100);
+    MakeFile("a2.txt", 200);
+    fs::permissions(D("a1.txt"), fs::perms::owner_read);
+    fs::permissions(D("a2.txt"), fs::perms::owner_read);
+    Go(EraseKeys(2, GetParam(), {Typed('e'), Typed('b'), Typed('b'), kDown}));
+    ExpectStillMarked("a1.txt", 100);
+    ExpectStillMarked("a2.txt", 200);
+    EXPECT_EQ(fileList.markedFiles, 2);
+    EXPECT_EQ(fileList.markedBytes, 300u);
+    EXPECT_EQ(fileList.totalBytes, 300u);
+    EXPECT_TRUE(StateOk());
 }
 
 TEST_F(EraseScreen, TheCommandWithItsConfirmationWordErasesWithoutTheMenu) {
@@ -100,6 +140,16 @@
     Go(keys);
     EXPECT_TRUE(fs::exists(D("a2.txt")));
     EXPECT_TRUE(ScreenHas("Don't erase files"));
+
+    // Its answers count here as they do on the way through the menu.
+    Append(keys, {Typed('d')});
+    Go(keys);
+    ExpectData("a2.txt");
+    EXPECT_FALSE(ScreenHas("Erase operation is complete"));
+    keys.back() = Typed('e');
+    Go(keys);
+    ExpectErased("a2.txt");
+    EXPECT_TRUE(ScreenHas("Erase operation is complete"));
 }
 
 TEST_F(EraseScreen, AMarkedTreeWithLinksToTheOutsideGoesAndTheOutsideStays) {
@@ -121,43 +171,37 @@
     EXPECT_TRUE(StateOk());
 }
 
-TEST_F(EraseScreen, AnyAnswerButCAtADirectoryEndsTheEraseLeavingTheRestMarked) {
+TEST_P(EraseOptionScreen, AnyAnswerButCAtADirectoryEndsTheEraseLeavingTheRestMarked) {
     MakeFile("a1.txt");
     MakeDir("b-dir");
     MakeFile("b-dir/in.txt");
     MakeFile("c1.txt");
-    std::vector<Press> keys = MarkFirst(3);
-    Append(keys, {Typed('e'), Typed('n'), kEnter, Typed('e'), Typed('x'), kDown});
-    Go(keys);
+    Go(EraseKeys(3, GetParam(), {Typed('e'), Typed('x'), kDown}));
     // Entries before the directory in the list are erased; it and every one after it stay marked.
     const int32_t dir = PositionOf("b-dir");
     ASSERT_GE(dir, 0);
-    EXPECT_TRUE(fs::exists(D("b-dir/in.txt")));
+    ExpectData("b-dir/in.txt");
     EXPECT_EQ(MarkOf("b-dir"), SetMarkChar());
     for (const char* name : {"a1.txt", "c1.txt"}) {
-        SCOPED_TRACE(name);
         if (PositionOf(name) < dir) {
-            EXPECT_FALSE(fs::exists(D(name)));
-            EXPECT_EQ(MarkOf(name), '*');
+            ExpectErased(name);
         } else {
-            EXPECT_TRUE(fs::exists(D(name)));
-            EXPECT_EQ(MarkOf(name), SetMarkChar());
+            ExpectStillMarked(name);
         }
     }
     EXPECT_TRUE(StateOk());
 }
 
-TEST_F(EraseScreen, SecureEraseReachesTheDataAHardLinkStillShows) {
+// Secure overwrites the data before the name goes; Normal takes the name alone.
+TEST_P(EraseOptionScreen, OnlySecureReachesTheDataAHardLinkStillShows) {
     MakeFile("a1.txt", 20000);
     fs::create_directories(Outside(""));
     fs::create_hard_link(D("a1.txt"), Outside("keeper"));
-    std::vector<Press> keys = MarkFirst(1);
-    Append(keys, {Typed('e'), Typed('s'), kEnter, Typed('e'), kDown});
-    Go(keys);
-    EXPECT_FALSE(fs::exists(D("a1.txt")));
+    Go(EraseKeys(1, GetParam(), {Typed('e'), kDown}));
+    ExpectErased("a1.txt");
     const std::string left = Read(Outside("keeper"));
     ASSERT_EQ(left.size(), 20000u);
-    EXPECT_EQ(left.find_first_not_of('\xFF'), std::string::npos);
+    EXPECT_EQ(left.find_first_not_of(GetParam() == 's' ? '\xFF' : 'x'), std::string::npos);
 }
 
 // A marked folder holding a mount point: the erase deletes the rest of the folder, never what is
